The demuxer fuzz target always pushes buffers of one kind: a single block of memory that holds just the chunk. Real upstream elements also hand over buffers made of several memories, or memories whose visible bytes start partway into a larger block, and the target never tries these. Let the fuzz input choose such layouts too, without moving the chunk boundaries or the start of the stream, so that existing inputs stay usable. The contents of the buffers put out should also be read, because today only their size is looked at and a bad address would go unnoticed.

The push loop builds each buffer with `gst_buffer_new_allocate` and copies the chunk in with `gst_buffer_fill`. The element under test therefore receives one freshly allocated memory per buffer, and the visible bytes start at the beginning of that memory. The input decides how long the chunks are, but it has no say in how a chunk lies in memory.

That is a real gap for a GStreamer element. A `GstBuffer` is a list of memories, and each memory can be a window into a larger block. Parsers, payload handlers and network sources produce both forms. An element that maps only the first memory but trusts `gst_buffer_get_size`, or that ignores a memory's offset, would pass this target however long it ran.

The output side has a matching weakness. `CheckBuffer` compares `gst_buffer_get_size` with `inputSize` and does nothing else with the buffer. If the element put out a buffer that refers to freed or foreign memory, the size could still be plausible and the probe would let it through. The engine's own fuzz driver already reads every payload byte that a record names for this reason, and the element target should do the same, above all once the input buffers become more complicated.

The next question is where the choice of layout comes from. A third control byte would be the obvious place, but it would shift the start of the stream by one, so every saved input would suddenly mean a different recording. The two existing control bytes have room to spare: each is reduced with `% 32`, so only its low five bits count and the top three are ignored. I use the top bits of byte 0 for the number of memories, from 1 to 8, and those of byte 1 for the number of hidden bytes in front of each memory's visible part, from 0 to 7.

This keeps old inputs useful. An input whose control bytes are both below 32 gets one memory and no hidden bytes, which is the layout it has today. An input with some top bits set keeps its chunk sizes and its stream, and only the memory layout of its buffers changes. That difference is worth knowing when replaying a saved input, but it does not throw away the coverage that the input stands for.

As an example, take the control bytes 0x45 and 0x64 followed by 12 stream bytes. 0x45 is 69, so it selects entry 5 of `kChunkSizes`, which is 7; 0x64 is 100, so it selects entry 4, which is 5. Today the loop pushes a buffer of 7 bytes and one of 5, each in a single memory. With the new layout, the top bits give three memories and three hidden bytes. The first buffer becomes pieces of 2, 2 and 3 bytes, the second becomes pieces of 1, 2 and 2, and each piece sits behind three bytes that do not belong to the stream.

With 0x05 and 0x04 in their place, the chunk sizes are again 7 and 5, but the top bits are zero. Each buffer is then one memory without hidden bytes, and the element sees what it sees now. The two inputs differ in layout alone, which makes a failure that only the first one triggers easy to place.

Small chunks need care, because `kChunkSizes` starts at 1 and a chunk of one byte cannot fill three memories. I limit the number of pieces to the number of bytes, so no piece is empty. Each piece takes the remaining bytes divided by the remaining pieces; the last division is by one, so the pieces always add up to the chunk. The loop runs only while `at < streamSize`, and no chunk size is 0, so an empty buffer is never requested. Eight memories is also below the number that a `GstBuffer` holds before it starts merging them.

I allocate each piece separately instead of cutting one block into shared windows. With shared windows, code that ran past the end of the first piece would land in the next piece's valid bytes, and the sanitizer would have nothing to object to. Separate allocations make such an overrun leave its block, apart from whatever slack the allocator adds for alignment. The hidden bytes are filled with a fixed value, 0xA5, so that an element that reads them by mistake at least does so the same way on every run.

For the output, the probe maps the buffer for reading and sums its bytes. `gst_buffer_map` presents a buffer of several memories as one range, so the probe needs no special case for them. The sum goes into an atomic member of `Run`, because the probe runs on a streaming thread and because the reads must have an effect that the compiler cannot discard. A buffer that cannot be mapped is a failure of its own. The size comparison stays, and a null buffer is still passed over.

I considered a stronger check, namely running the same stream once in the plain layout and once in the chosen one and comparing the results. It is tempting, but after an error message the pipeline is taken down while the streaming thread may still be busy, so the number of buffers seen could vary from run to run. It would also double the cost of each input. The existing checks together with the sanitizers are enough for this step.

The cost of the new layouts is modest. A chunk of one byte still needs one allocation for its data, and a larger chunk needs at most eight. The five-second limit on waiting for the end of the pipeline should therefore remain comfortable, though it is sensible to check this by replaying a long stream with small chunks and all the top bits set.

To pin the behaviour down, the seed inputs should include a valid recording with both control bytes below 32, the same recording with several memories, and again with hidden bytes in front. A chunk size of 1 combined with eight requested memories covers the limit on pieces. All of these should end without a failure, since the layout of a buffer is no reason for the element to treat its bytes differently.

@@ -7,12 +7,18 @@
 // and fakesink come from the machine's plugins, of which only their two
 // libraries are scanned.
 //
-// Bytes 0-1 choose the two chunk sizes that the pushes alternate between;
-// the rest is the stream.
+// Bytes 0-1 choose, with their low five bits, the two chunk sizes that the
+// pushes alternate between. Their top three bits choose how the pushed bytes
+// lie in memory: those of byte 0 how many memories a buffer is made of (1 to
+// 8), those of byte 1 how many hidden bytes precede each memory's part (0 to
+// 7). The rest is the stream. Every byte of the buffers that reach a sink is
+// read, so that the sanitizers see a stale or foreign address.
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +42,22 @@
     GstElement* pipeline = nullptr;
     size_t inputSize = 0;
     std::atomic<bool> tooLarge{false};
+    // Sum of the bytes put out; it only keeps the reads from being optimised away.
+    std::atomic<uint32_t> checksum{0};
 };
 
 GstPadProbeReturn CheckBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* run = static_cast<Run*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer != nullptr && gst_buffer_get_size(buffer) > run->inputSize) run->tooLarge = true;
+    if (buffer == nullptr) return GST_PAD_PROBE_OK;
+    if (gst_buffer_get_size(buffer) > run->inputSize) run->tooLarge = true;
+    // The size alone says nothing about where the bytes lie: read them all.
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) Fail("a buffer put out that cannot be read");
+    uint32_t sum = 0;
+    for (size_t i = 0; i < map.size; ++i) sum += map.data[i];
+    gst_buffer_unmap(buffer, &map);
+    run->checksum += sum;
     return GST_PAD_PROBE_OK;
 }
 
@@ -56,6 +72,42 @@
     if (gst_pad_link(pad, sinkPad) != GST_PAD_LINK_OK) Fail("a pad of the element that cannot be linked");
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, CheckBuffer, run, nullptr);
     gst_object_unref(sinkPad);
+}
+
+// How the bytes of a pushed buffer lie in memory.
+struct Layout {
+    size_t pieces = 1;  // memories a buffer is made of, if it has that many bytes
+    size_t lead = 0;    // hidden bytes in front of each memory's part
+};
+
+// Fills the hidden bytes, so that reading them by mistake is repeatable.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// A memory that shows exactly the bytes given, behind `lead` hidden ones.
+GstMemory* MakeMemory(const uint8_t* bytes, size_t size, size_t lead) {
+    GstMemory* memory = gst_allocator_alloc(nullptr, lead + size, nullptr);
+    if (memory == nullptr) Fail("no memory for a buffer");
+    GstMapInfo map;
+    if (!gst_memory_map(memory, &map, GST_MAP_WRITE)) Fail("a new memory that cannot be written");
+    std::memset(map.data, kLeadByte, lead);
+    std::memcpy(map.data + lead, bytes, size);
+    gst_memory_unmap(memory, &map);
+    gst_memory_resize(memory, gssize(lead), size);
+    return memory;
+}
+
+// A buffer of the bytes given, in the layout asked for. Each piece is an
+// allocation of its own, so running past the end of one is not hidden by the
+// next. No piece is empty: a short buffer has fewer of them.
+GstBuffer* MakeBuffer(const uint8_t* bytes, size_t size, const Layout& layout) {
+    GstBuffer* buffer = gst_buffer_new();
+    const size_t pieces = std::min(layout.pieces, size);
+    for (size_t piece = 0, at = 0; piece < pieces; ++piece) {
+        const size_t take = (size - at) / (pieces - piece);
+        gst_buffer_append_memory(buffer, MakeMemory(bytes + at, take, layout.lead));
+        at += take;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -83,6 +135,10 @@
     const uint32_t chunks[2] = {kelvara_fuzz::kChunkSizes[data[0] % 32], kelvara_fuzz::kChunkSizes[data[1] % 32]};
     const uint8_t* stream = data + 2;
     const size_t streamSize = size - 2;
+    // The bits that the chunk sizes leave unused; all zero is one plain memory.
+    Layout layout;
+    layout.pieces = 1 + size_t(data[0] >> 5);
+    layout.lead = size_t(data[1] >> 5);
 
     Run run;
     run.inputSize = streamSize;
@@ -96,8 +152,7 @@
 
     for (size_t at = 0, push = 0; at < streamSize; ++push) {
         const size_t take = std::min<size_t>(chunks[push % 2], streamSize - at);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, take, nullptr);
-        gst_buffer_fill(buffer, 0, stream + at, take);
+        GstBuffer* buffer = MakeBuffer(stream + at, take, layout);
         GstFlowReturn flow = GST_FLOW_OK;
         g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
         gst_buffer_unref(buffer);
